A caller who passes writeConsensusToFastaFile3 a header line copied from a FASTA file gets a doubled '>' and a blank line before the bases. Accept such a header with or without its '>' and trailing line end. A header holding just those marks should count as none given.

soConsensusFastaHeader treats soHeader as bare text: when its length is not zero, it returns ">" plus soHeader plus "\n". That works for a caller who passes only the name and description. A caller who takes the header from an existing FASTA record most naturally has the complete line, and that line already carries both marks. With soHeader equal to ">ctg7 draft\n", the present result is ">>ctg7 draft\n\n". A FASTA reader then probably sees a name starting with '>', followed by an empty line.

I want to normalise the text inside soConsensusFastaHeader, because that is where the marks are put on. Asking callers to strip the header themselves would repeat the same few steps at each call. Returning soHeader unchanged when it starts with '>' would still leave the line end to sort out. A small static helper that works on a copy covers both marks, and RWCString already has cGetLastChar, removeLastChar and bStartsWithAndRemove for this. contig.h cannot change here, so I describe the accepted forms in a comment above writeConsensusToFastaFile3.

Trailing '\n' and '\r' characters come off in a loop, so a line with a Windows ending works too. The loop stops on an empty string because cGetLastChar returns '\0' there. Only one leading '>' is removed, so a complete line comes out as it went in, even if its text itself begins with '>'. A line end in the middle of the text stays as it is today. A header such as ">\n" has no text left, and a record without a name is of little use, so I let it fall through to the generated header; today it gives ">>\n\n".

Under the new lines, ">ctg7 draft\n" gives ">ctg7 draft\n", and plain "ctg7 draft" gives that same line, as it does now. An empty soHeader still leads to the generated header. A test should pin down these three inputs, a "\r\n" ending, and ">\n" producing the generated header.

@@ -35,13 +35,25 @@
   }
 }
 
+// The text of a caller's header, which may also be a complete header line as a FASTA file holds
+// it: one leading '>' and the line ends after the text are taken off, since
+// soConsensusFastaHeader puts on its own.
+static RWCString soTextOfGivenHeader(const RWCString& soHeader) {
+  RWCString soText = soHeader;
+  // (cGetLastChar gives '\0' for an empty string, which ends the loop)
+  while (soText.cGetLastChar() == '\n' || soText.cGetLastChar() == '\r') soText.removeLastChar();
+  soText.bStartsWithAndRemove(">");
+  return soText;
+}
+
 // The header line of a consensus FASTA record.
 static RWCString soConsensusFastaHeader(const RWCString& soContigName, bool bWholeContig, int nUnpaddedStart,
                                         int nUnpaddedEnd, const RWCString& soHeader) {
-  // A caller-supplied header replaces the generated one entirely. The generated one is the contig
-  // name, the ace file name when the hook is set and returns non-null, and "(whole contig)" or the
-  // range.
-  if (soHeader.length() != 0) return RWCString(">") + soHeader + "\n";
+  // A caller-supplied header that has any text replaces the generated one entirely. The generated
+  // one is the contig name, the ace file name when the hook is set and returns non-null, and
+  // "(whole contig)" or the range.
+  const RWCString soGiven = soTextOfGivenHeader(soHeader);
+  if (soGiven.length() != 0) return RWCString(">") + soGiven + "\n";
   const char* (*pfnAce)() = getToolkitHooks().pfnCurrentAceFileName;
   const char* szAce = pfnAce ? pfnAce() : nullptr;
   RWCString soLine = RWCString(">") + soContigName + " " + (szAce ? szAce : "");
@@ -52,6 +64,8 @@
   return soLine;
 }
 
+// soHeader may be the bare header text or a complete header line with its '>' and line end; when
+// it is empty or holds only those marks, the default header is generated.
 void Contig::writeConsensusToFastaFile3(FILE* pBases, FILE* pQualities, bool bAlsoQualities,
                                         bool bWholeContig, int nUnpaddedStart, int nUnpaddedEnd,
                                         const RWCString& soHeader) {
